When the profile list holds more names than its seven rows, the window only shows the rows and the scroll bar. Nothing tells the player how many profiles there are or which part of the list is in view. Please show this below the last row, in the form "1-7 / 10" for the first seven of ten entries, and keep it in step with the scroll bar. It should fade with the rest of the window and need no translated text. A list that fits in the rows should look as it does today.

The window is a fixed set of seven rows over a longer list. Update maps each row to an entry by adding the scroll position, and each row then queues its name with AddText. After that loop the code goes straight on to fetch the current profile for the buttons. So the player sees up to seven names and a scroll bar, but no figure for the size of the list or for the place within it.

Everything needed for such a figure is already at hand. names holds one string for each listed entry, so names.size() is the total. The scroll position, which Update keeps in first, is the zero-based index of the entry in the top row. The first entry in view is therefore first + 1 for a reader who counts from one, and the last is first + ROW_COUNT, limited to names.size().

Where to put the text is the main design question. The constructor comment works out that row 0 starts 153 above the lower edge of the list area and row 6 starts 21 above it. That leaves a free strip of 21 units below row 6, and a row is 20 units high. A text centred one ROW_HEIGHT below row 6 covers the band from 1 to 21 above the lower edge, so it fits without moving any row.

I queue the text on the last row itself, with a vertical offset of minus ROW_HEIGHT. A separate window for it would need a pointer to be kept and released, which means a new member in the class declaration, and that is too much for one line of text. The list window is another candidate, but an offset from its centre depends on the height of the list model, while the offset from row 6 depends only on the row constants. The text then follows the row if the layout constants change.

The last row is a safe carrier only if it is shown whenever the text is wanted. The text appears only when there are more than ROW_COUNT entries, and with that many entries Show has a name for every row, so the last one is shown. I assume that text offsets use the same upward y axis as the row positions, and that a row does not clip its text to its own rectangle. Both are probably so, but they still have to be checked on screen.

Show already asks whether count is greater than ROW_COUNT in order to enable the scroll bar. The new text depends on exactly the same question, so I move it into a small helper, ExceedsRows, and use it in both places. Otherwise a later change to one comparison could leave an active scroll bar without its text, or the reverse. The comparison stays strict, so seven entries still count as a list that fits.

With ten profiles and the bar at position 0, the rows show entries 0 to 6, and today the player gets nothing beyond those names. With the change, the same state also gives "1-7 / 10". The comment in Show says that ten profiles have four positions, 0 to 3. At position 3, first + 1 is 4 and first + ROW_COUNT is 10, so the text becomes "4-10 / 10", and the player can tell that the end of the list is reached.

With exactly seven profiles, ExceedsRows returns false and no text is queued, so the window looks as it does now. Eight profiles are the smallest list that gets the text: "1-8" can never appear, because only seven rows exist, and the two possible texts are "1-7 / 8" and "2-8 / 8". If the window has no scroll bar at all, first probably stays 0, and the text still says honestly that only the first seven entries can be seen.

The total counts entries in names, not the profiles that the manager holds at that moment. The snapshot can outlive a profile, and its name is still among the listed ones, so counting names keeps the figures in agreement with the rows. Using GetProfiles() for the total could give a last entry that is larger than the total after a profile has gone.

The text contains only digits, a hyphen, a slash and spaces, so it needs no key in the language files and reads the same in each language. The font used for ordinary rows, FONT_ROW, probably has these characters, since players can type names with digits, but the slash deserves a look. Passing controlColor gives the text the same alpha as the names, so it fades in and out with them.

The text is queued every frame, and AddText takes a std::u16string_view and copies it into an entry that is kept from frame to frame. Building a std::u16string each time would probably allocate, because this text can be longer than the small-string buffer for char16_t. I write into a fixed local buffer with std::to_chars instead. The buffer has room for three size_t values at their greatest width plus the hyphen and the three characters of the separator, so no list size can overrun it. The view points into that buffer, which lives until AddText has made its copy.

A test should build ten profiles, show the window, and check that the last row has the text "1-7 / 10" after its own name, then move the bar to 3 and expect "4-10 / 10". It should also check that seven profiles leave only the name on that row, and that eight give "1-7 / 8". The one effect a caller can notice is that the last row carries a second text entry when the list is longer than the rows. The name is still queued first, so code that reads entry 0 gets the same name as before.

@@ -3,11 +3,15 @@
  * takes a snapshot into two parallel vectors, names and shown, and sizes the scroll bar to fit;
  * Update maps each row to an entry by adding the scroll position. Since the snapshot can outlive a
  * profile, each entry is checked against the manager's list before it is used. The chosen name and
- * action are left for the code that switches screens.
+ * action are left for the code that switches screens. When the list is longer than the rows, Update
+ * also writes below the last row which entries are in view and how many there are.
  */
 #include "game/screens/menus/GUIProfilesWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/BoundingBox.h"
 #include "engine/gui/GUIButton.h"
@@ -31,6 +35,42 @@
 namespace {
 const char* const BUTTON_LABELS[GUIProfilesWindow::BUTTON_COUNT] = {"PROFILES_NEW", "PROFILES_RENAME",
                                                                     "PROFILES_DELETE", "PROFILES_DONE"};
+
+// The range text, "1-7 / 10", has no words in it, so it needs no key in the language files.
+constexpr char16_t RANGE_DASH = u'-';
+constexpr std::u16string_view RANGE_SEPARATOR = u" / ";
+// Relative to the last row: one row height down, which is directly below it.
+constexpr float RANGE_OFFSET_Y = -GUIProfilesWindow::ROW_HEIGHT;
+// The most decimal digits a size_t can have.
+constexpr size_t NUMBER_DIGITS = size_t(std::numeric_limits<size_t>::digits10) + 1;
+// Three numbers, the dash and the separator.
+constexpr size_t RANGE_TEXT_SIZE = 3 * NUMBER_DIGITS + 1 + RANGE_SEPARATOR.size();
+
+// Decides both whether the scroll bar is in use and whether the range text is drawn.
+bool ExceedsRows(size_t count)
+{
+    return count > size_t(GUIProfilesWindow::ROW_COUNT);
+}
+
+// Writes the value in decimal and returns the place after its last digit.
+char16_t* WriteNumber(char16_t* out, size_t value)
+{
+    char digits[NUMBER_DIGITS];
+    const std::to_chars_result result = std::to_chars(digits, digits + NUMBER_DIGITS, value);
+    return std::copy(digits, result.ptr, out);
+}
+
+// firstEntry and lastEntry count from 1. The view returned points into the buffer, which spares a
+// string for a text that is queued every frame.
+std::u16string_view WriteRange(char16_t (&buffer)[RANGE_TEXT_SIZE], size_t firstEntry, size_t lastEntry, size_t count)
+{
+    char16_t* out = WriteNumber(buffer, firstEntry);
+    *out++ = RANGE_DASH;
+    out = WriteNumber(out, lastEntry);
+    out = std::copy(RANGE_SEPARATOR.begin(), RANGE_SEPARATOR.end(), out);
+    out = WriteNumber(out, count);
+    return std::u16string_view(buffer, size_t(out - buffer));
+}
 } // namespace
 
 GUIProfilesWindow::GUIProfilesWindow(Engine* engine, GameFramework::SoundPlayer* soundPlayer,
@@ -52,7 +92,8 @@
     for (int i = 0; i < ROW_COUNT; ++i) {
         // Centres the row in the list area and stacks downwards. With a half width of 120, x is
         // (240 - 190) / 2 = 25 past the left edge; y runs from 153 above the lower edge for row 0
-        // to 153 - 6 * 22 = 21 for row 6, with a gap of 2 between rows.
+        // to 153 - 6 * 22 = 21 for row 6, with a gap of 2 between rows. The 21 left below row 6
+        // take the range text, which is as high as a row at most.
         const Vector2 at(listMin.x + (2.0f * listHalf.x - ROW_WIDTH) / 2.0f, listMin.y + ROW_TOP - ROW_STEP * float(i));
         rows[i] = guiManager->CreateButton(GUI_WINDOW_SHOWN, at, Vector2(ROW_WIDTH, ROW_HEIGHT), nullptr, frameWindow);
     }
@@ -114,7 +155,7 @@
             rows[i]->ClearFlags(GUI_WINDOW_SHOWN);
     }
     if (scroll) {
-        if (count > size_t(ROW_COUNT)) {
+        if (ExceedsRows(count)) {
             scroll->SetEnabled(true);
             // One position for each possible first row. Ten profiles give 10 - 7 + 1 = 4
             // positions, 0 to 3, and the last one shows entries 3 to 9.
@@ -180,6 +221,18 @@
         row->AddText(ALIGN_CENTRED, font, Vector2(0.0f, 0.0f), controlColor, name);
     }
 
+    // Counts the listed names rather than the manager's profiles, so the numbers agree with the
+    // rows even when a listed profile has since gone.
+    const size_t count = names.size();
+    if (ExceedsRows(count)) {
+        const size_t lastEntry = std::min(size_t(first) + size_t(ROW_COUNT), count);
+        char16_t buffer[RANGE_TEXT_SIZE];
+        // With more names than rows Show leaves every row shown, so the last one can carry the
+        // text. It comes after the row's own name, which stays the first text of the row.
+        rows[ROW_COUNT - 1]->AddText(ALIGN_CENTRED, FONT_ROW, Vector2(0.0f, RANGE_OFFSET_Y), controlColor,
+                                     WriteRange(buffer, size_t(first) + 1, lastEntry, count));
+    }
+
     // Fetched after the loop, as a row click may have changed it. Rename and delete pass on its
     // name, or an empty one when no profile is current.
     const ProfileBase* current = profileManager->GetCurrentProfile();
